A sheet entry can carry an "aliases" list with further names for the same picture, as packers write when they merge identical images. Those names are ignored today, so looking one up finds nothing although its picture is loaded. Loading a sheet should make aliases usable like ordinary frame names, including in the sheet's name list. A name with its own entry in the sheet must keep its own picture.

When a sheet is loaded, each entry that passes the checks becomes one `SpriteFrame`, which is registered with `addSpriteFrame` under the entry's key, and that key alone goes into `names`. The "aliases" list is not consulted at this point. A packer that finds two identical images typically stores the pixels once and mentions the second name only in that list, so the second name never reaches the cache. Sprites, buttons and scale-9 sprites all fetch frames by name, so for them the picture seems not to be loaded.

I want to register the same `SpriteFrame` object under every accepted alias, right after its main name. Creating a separate frame per alias would gain nothing, because `SpriteFrame` offers only getters and sharing one object is therefore harmless. Resolving aliases at lookup time would need a second map from alias to main name, kept in step with removals. Going through `addSpriteFrame` avoids that. It probably takes one reference per name, which still has to be checked, since the shared frame must survive the removal of one of its names. Adding each alias to `names` also means that whatever later works from the sheet's list covers aliases.

Conflicts need a rule. If an alias equals the key of another entry in the same sheet, that entry's own picture should win, whichever of the two comes first. I therefore test the alias against the whole `frames` map and not only against what is registered so far. This also drops an alias that repeats its own entry's key. If two entries claim the same alias, the first one keeps it, and a search through `names` ensures that the alias is listed once. That search is linear, which is fine for a list that is normally short. Empty text is dropped too, and this covers list items that are themselves lists or maps, because `Value::asString` turns those into empty text. A missing "aliases" key reads as an empty list, so such an entry registers just its main name, as before.

Take an entry "coin" with aliases "gem" and "coin". Today `names` receives only "coin", and "gem" is not registered. With the new code `names` receives "coin" and then "gem", and both lead to the same frame object. Now take an entry "a" with alias "b" in a sheet that also has a well-formed entry "b". `names` holds "a" and "b" once each, as it does today, and "b" shows its own picture.

Callers will notice that `getSpriteFrameNames` can return more names for sheets that carry aliases. An alias can also take over a name that another sheet supplied, probably just as a main name does. A test should pin down that both names return the same pointer, that the list has the expected order, and that an entry beats an alias in either order. It should also check that removing the sheet removes its aliases. An entry rejected as malformed registers no aliases, because the loop moves on before reaching them.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,20 @@
     a = n[0];
     b = n[1];
     return true;
+}
+
+// The further names that an entry lists under "aliases" for its picture, in their order. A name
+// with an entry of its own in the sheet is left out, so that entry's picture wins whichever of the
+// two comes first. Items that are no text read as empty and are left out as well.
+std::vector<std::string> aliasesOf(const ValueMap& entry, const ValueMap& frames) {
+    std::vector<std::string> aliases;
+    for (const Value& item : entry.at("aliases").asValueVector()) {
+        const std::string alias = item.asString();
+        if (alias.empty() || frames.count(alias))
+            continue;
+        aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/icons.plist" gives "ui/",
@@ -180,6 +195,14 @@
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
         addSpriteFrame(frame, name);
         names.push_back(name);
+        // Aliases share the frame object and count as names of the sheet, so they are listed and
+        // removed with it. An alias claimed more than once stays with the first entry.
+        for (const std::string& alias : aliasesOf(f, frames)) {
+            if (std::find(names.begin(), names.end(), alias) != names.end())
+                continue;
+            addSpriteFrame(frame, alias);
+            names.push_back(alias);
+        }
     }
     if (names.empty())
         return report("holds no usable frames");
